The logo tests check the key press that skips to the title on the logo's second update only. A key that stopped working once the logo is fully visible would go unnoticed. After a skip, only the title's kind and timer are checked, while the untouched run checks the whole title scene. Cover presses at full alpha, between there and the end, and just before the logo ends by itself. Also cover that other keys leave its length alone, and hold every exit to the same title state. The menu return should confirm which objects it lists.

The logo has two ways out: it runs its course, or the player presses bit 0x10 or 0x20. The tests treat these very differently. For the untouched run they pin alpha first reaching 255 on update 64, the handover on update 303, and then the whole scene that follows. For the key press they run one idle update, set InputFlags for the second update, and look at the result straight away.

That second update falls long before update 64, so the press is tried only before alpha has first reached 255. Nothing asks what happens when the same key arrives later. If UpdateLogoScene stopped reading the key once alpha is 255, the present cases would all still pass, because none of them lets the logo get that far. Players are just as likely to press while the picture is fully shown, so this is the larger part of the logo's life to leave open.

The checks after a skip are also thin. They compare the kind of the focus object with TitleScreen and its timer with 240. The untouched run additionally pins the GroundScroller in slot 0, the title in slot 1 with age 1, the requested and loaded graphics sets, two depth entries and Running. A skip that reached the title without requesting its graphics would pass today, although the title would then have no pictures of its own to draw.

The keys that must not end the logo have a similar gap. For 0x40, 0x1000 and Up, the present lines show only that the focus is still a LogoScene after the update with the key. They do not show that the logo then lasts as long as it should. A key that shortened or stretched the remaining time would go unseen.

I want one description of the title state that both exits share, so I move the existing checks out of the first test into ExpectTitleIntro. Every expectation keeps its value there. I could copy the checks into the key test instead, but the two lists would soon drift apart. The slot numbers stay valid for a skip, because ResetAllObjectsExcept sets the pool cursor to 0, so each new logo starts in slot 0 just as the first one does.

The second helper, RunLogo, takes the update on which a key is held and returns the update on which FocusObject leaves the logo. A single number then answers both questions: a key that ends the logo must return the update of the press, and any other key must return 303. It gives up after 1000 updates and returns 0, so a logo that never ends fails the comparison instead of hanging the test program. The first test keeps its own counting, since it also needs firstFullUpdate.

For the moments I choose updates 2, 64, 200 and 302. Update 2 keeps the present case. Update 64 is the first with alpha at 255, 200 lies between that and the end, and 302 is the last update before the logo would end by itself. The last one matters because a press there must give 302 and not 303, which separates the key from the timed exit by exactly one update. Each moment runs with all six inputs, so 0x10, 0x20 and 0x30 are tried at each moment as well as the three keys that do nothing.

Take 0x10 as an example. Today it is set on update 2, and the test sees TitleScreen with timer 240. With the new lines, RunLogo(200, 0x10) has to return 200, and ExpectTitleIntro then has to find the whole title scene. If the key were ignored at full alpha, the call would return 303 and the comparison with 200 would fail. For 0x40 the present test stops after update 2 with the logo still in focus. The new one carries on with no input and expects 303, and the title scene after it.

Running many logos in one test brings a trap with stale state. After the first case RequestedGraphicsSet already holds GraphicsSet::Title, so later cases would pass that check even if their exit never requested the set. StartLogo therefore puts the request back to GraphicsSet::Logo before it spawns the object. SetUp uses the same routine, so the first test gains the same protection. I leave LoadedGraphicsSet alone, because I do not know whether its -1 comes from the way out or was there from the start.

Button latches could be another trap, since PlayerState keeps some for the menus and I do not reset them between logos. The present test already uses 0x30 after both 0x10 and 0x20 have ended earlier logos, and it expects that to work. Each new case also has at least one idle update before its press, so I expect no interference. That the key is read the same way in every phase is my inference from the test's claim that it ends the logo at once. UpdateLogoScene probably tests the bits regardless of alpha, but running the cases has to confirm it.

The return from a menu needs a smaller addition. After GoToTitle(1), that test compares the slots in DepthOrderList with GroundScrollerObject and FocusObject, but never asks what those slots contain. A holder left pointing at the wrong object could still match the list. I check both through ObjectOfKind, which also copes with a holder of -1 instead of indexing ObjectPool with it. I do not apply ExpectTitleIntro here, because this call skips the intro and its timer may well differ from 240.

Failures must say which combination broke, so the trace message carries both the input and the update of the press. The extra runs should be cheap, as each is at most a few hundred updates of a nearly empty pool with nothing drawn. The program itself does not change; only the tests become stricter about behaviour it should already have.

@@ -24,9 +24,48 @@
         Running = 1;
         ReplayState = 0;
         InputFlags = 0;
+        StartLogo();
+    }
+
+    // Empties the pool and makes a new logo the focus. The logo's own set is requested, so a
+    // request for the title's set can only come from the way out.
+    void StartLogo()
+    {
         ResetAllObjectsExcept(-1);
+        RequestedGraphicsSet = GraphicsSet::Logo;
         FocusObject = SpawnObject(ObjectKind::LogoScene, 0, 0, 0);
         logo_ = FocusObject;
+    }
+
+    // Runs the logo with input held on update pressAt alone and returns the update on which it
+    // gave up the focus, or 0 when it still has it after 1000 updates.
+    int RunLogo(int pressAt, int input)
+    {
+        for (int update = 1; update <= 1000; update++) {
+            InputFlags = update == pressAt ? input : 0;
+            UpdateAllObjects();
+            if (FocusObject != logo_) {
+                return update;
+            }
+        }
+        return 0;
+    }
+
+    // What every way out of the logo leaves behind.
+    static void ExpectTitleIntro()
+    {
+        EXPECT_EQ(ObjectPool[0].kind, ObjectKind::GroundScroller);
+        ASSERT_EQ(FocusObject, 1);
+        EXPECT_EQ(ObjectPool[1].kind, ObjectKind::TitleScreen);
+        // The title with its intro, first run in the next frame.
+        EXPECT_EQ(ObjectPool[1].timer, 240);
+        EXPECT_EQ(ObjectPool[1].age, 1);
+        // The title set is requested but not yet loaded, so loading happens later.
+        EXPECT_EQ(RequestedGraphicsSet, GraphicsSet::Title);
+        EXPECT_EQ(LoadedGraphicsSet, -1);
+        // Each object of the new scene is listed once for painting.
+        EXPECT_EQ(DepthOrderCount, 2);
+        EXPECT_EQ(Running, 1);
     }
 
     int logo_ = -1;
@@ -50,18 +89,7 @@
     EXPECT_EQ(firstFullUpdate, 64);
     EXPECT_EQ(updates, 303);
 
-    EXPECT_EQ(ObjectPool[0].kind, ObjectKind::GroundScroller);
-    ASSERT_EQ(FocusObject, 1);
-    EXPECT_EQ(ObjectPool[1].kind, ObjectKind::TitleScreen);
-    // The title with its intro, first run in the next frame.
-    EXPECT_EQ(ObjectPool[1].timer, 240);
-    EXPECT_EQ(ObjectPool[1].age, 1);
-    // The title set is requested but not yet loaded, so loading happens later.
-    EXPECT_EQ(RequestedGraphicsSet, GraphicsSet::Title);
-    EXPECT_EQ(LoadedGraphicsSet, -1);
-    // Each object of the new scene is listed once for painting.
-    EXPECT_EQ(DepthOrderCount, 2);
-    EXPECT_EQ(Running, 1);
+    ExpectTitleIntro();
 }
 
 TEST_F(LogoTest, ConfirmOrCancelEndsItAtOnce)
@@ -70,23 +98,20 @@
         int input;
         bool ends;
     };
-    // Bit 0x10, bit 0x20 or both end the logo at once, while 0x40, 0x1000 and Up do not.
+    // The second update, the first at full alpha, a later one, and the last before the logo ends
+    // by itself.
+    const int pressUpdates[] = {2, 64, 200, 302};
+    // Bit 0x10, bit 0x20 or both end the logo at once, while 0x40, 0x1000 and Up leave it to end
+    // by itself on update 303.
     const Case cases[] = {
         {0x10, true}, {0x20, true}, {0x30, true}, {0x40, false}, {0x1000, false}, {GameButton::Up, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        ResetAllObjectsExcept(-1);
-        FocusObject = SpawnObject(ObjectKind::LogoScene, 0, 0, 0);
-        InputFlags = 0;
-        // One update with nothing pressed comes before the key, so the key arrives on the logo's
-        // second update.
-        UpdateAllObjects();
-        InputFlags = c.input;
-        UpdateAllObjects();
-        EXPECT_EQ(ObjectPool[FocusObject].kind, c.ends ? ObjectKind::TitleScreen : ObjectKind::LogoScene);
-        if (c.ends) {
-            EXPECT_EQ(ObjectPool[FocusObject].timer, 240);
+        for (int pressAt : pressUpdates) {
+            SCOPED_TRACE(::testing::Message() << "input " << c.input << " on update " << pressAt);
+            StartLogo();
+            EXPECT_EQ(RunLogo(pressAt, c.input), c.ends ? pressAt : 303);
+            ExpectTitleIntro();
         }
     }
 }
@@ -102,6 +127,9 @@
     }
     ResetAllObjectsExcept(11);
     GoToTitle(1);
+    // The slot holders compared below point at the new scene's objects.
+    EXPECT_NE(ObjectOfKind(GroundScrollerObject, ObjectKind::GroundScroller), nullptr);
+    EXPECT_NE(ObjectOfKind(FocusObject, ObjectKind::TitleScreen), nullptr);
     // After GoToTitle only the scroller and the new focus are listed, with no entry left from the
     // old slots.
     EXPECT_EQ(DepthOrderCount, 2);
